Several text pop tests check less than their names and comments promise. The test for a followed object that disappears never compares the text's later positions with its last place, so a text that drifts on or jumps away would pass. The test for two positioning calls tries one order, so a pop in which following always wins would pass. "Still fades" without a main camera is judged on a single loose alpha, and the twin pop in the unpositioned test may vanish early unnoticed. Make these tests fail when the behaviour they describe breaks, and keep everything they check today.

The clearest fault is in the test about outliving the followed transform. It runs two ticks, stores the text's position in `last`, checks that `last` is not zero, and then destroys the followed object. After that it looks at alphas alone, and `last` is never used again. The name says the text stays at its last place, but no assertion compares a later position with that place.

The cause is the helper. `AlphasUntilGone` runs the frames itself and returns one float per frame the text survives. By the time it returns, the text is normally gone, so a test built on it has no position left to inspect. Adding an assertion after the call would not help, because reading the position of a dead `Ref` stops the program. The position has to be recorded inside the loop, at the same moment as the alpha.

I therefore let the helper return a small record per frame, holding the alpha and the position. I could add a second helper for positions, but each helper consumes the text's whole life, so a test that needs both values would have to make two pops. One record keeps the values of a frame together, and the tick loop and its limit stay as they are.

The moment of destruction needs care. `Object::Destroy` takes effect at the end of a frame, not at the call. In the present order, the followed object is still alive while the third tick runs, so for `FollowWithMove` the text probably moves one more drift step after `last` is read. With `kDrift` at one unit per second, that step is 1/60 of a world unit, and comparing with `last` would fail on correct code.

I considered `DestroyImmediate`, which would avoid the problem, but ordinary deferred destruction is what the test exercises now and I want to keep it. Instead I call `Destroy` between the first and the second tick. The second tick then ends with the object gone, and the position read after it is the last place. A `Ref` to the followed object confirms that it is dead at that point, so the test does not rest on my reading of the timing alone.

Take a pop that wrongly keeps drifting after its target is gone. Over ticks 3 to 18 it moves 16/60, about 0.27 world units. Under the present lines it still gives 16 alphas ending in 0 and the test passes. Under the new lines, tick 3 already differs from `last` and the position comparison fails. A correct pop gives 16 equal positions and passes for both placings.

The same test says the text keeps fading, yet it only checks the count and the final zero. The full curve already exists in the fade test as a list of 18 expected alphas: 0.2778, 0.5556, thirteen times 0.8333, then 0.5556, 0.2778 and 0. I move that list into a fixture check that takes the number of ticks already run. With 2 ticks gone, it expects 16 frames starting at the third value. The tolerance of 1e-3 and the exact zero at the end stay the same, and the fade test itself calls the check with no ticks gone.

The test without a main camera has a similar looseness. After three ticks it accepts any alpha below 1. At the default frame time of 0.02 s and a life of 1 s, the progress is 0.06 and the curve gives about 0.3, but an alpha of 0.99 or a constant 0.5 would pass as well. I give this pop the 0.3 s life and the 60 frames per second of the shared curve, compare all 18 alphas, and compare the position with (10, 20, 0) after every one of those frames. The highest expected alpha is 0.8333, so the old bound below 1 is still enforced. The test now also confirms that the text goes at the end of its life.

The test of two positioning calls makes `SetOnlyMove` first and `SetFollowTransform` second. That single order cannot tell "the later call decides" from "following always wins". I run both orders in a loop and expect the followed point when following comes last, and `kStart` when the fixed point comes last. Under a follow-always-wins fault, the second pass puts the text at the followed point instead of at the screen point of (1, 2, 0), and the comparison fails. Both calls go through the same per-tick mechanism, so I expect the rule to be symmetric in the code as it stands.

In the test without a positioning call, the second pop, `placed`, is only checked for being gone after the loop. That catches a pop that lives too long, but not one that ends early. Inside the loop `plain` is still alive, and `placed` has the same life of 0.3 s, so it must be alive too. One assertion there, naming the tick, ties both ends to the same frame.

Some details of the shared check matter. The size comparison is a fatal assertion, so a wrong frame count returns before any expected value is indexed or the last frame is read. A fatal assertion inside a helper only leaves the helper, so I do the position comparisons in the tests themselves, where they run either way. If the text never goes, the limit of 100 frames still ends the loop, and both the liveness check and the size check fail. The tick number in the failure message includes the ticks already run, so it refers to the pop's life and not to an index in the list.

All of this stays within the tests, and the pop needs no change for it. The assertions rest on the behaviour its header describes: the text stays where it was last placed once its target is destroyed, it still fades, and it ends on time. What has to be confirmed by a run is that the reversed order of calls and the camera-less pop over its full life behave as I infer.

@@ -58,14 +58,32 @@
     Vector3 ScreenPoint(const Vector3& world) const { return camera->WorldToScreenPoint(world); }
     static Vector3 PositionOf(const Ref<Text>& text) { return text->transform()->position(); }
 
-    // Ticks until the text is gone (at most `limit` frames); the alpha after every frame it lived.
-    std::vector<float> AlphasUntilGone(const Ref<Text>& text, int limit = 100) {
-        std::vector<float> alphas;
-        while (text && static_cast<int>(alphas.size()) < limit) {
+    // What a text shows after one frame of its life.
+    struct Shown {
+        float alpha;
+        Vector3 position;
+    };
+
+    // Ticks until the text is gone (at most `limit` frames); what it showed after every frame it lived.
+    std::vector<Shown> ShownUntilGone(const Ref<Text>& text, int limit = 100) {
+        std::vector<Shown> shown;
+        while (text && static_cast<int>(shown.size()) < limit) {
             context.Tick();
-            if (text) alphas.push_back(text->color.a);
+            if (text) shown.push_back({text->color.a, PositionOf(text)});
         }
-        return alphas;
+        return shown;
+    }
+
+    // Checks the fade of a pop of 0.3 s at 60 frames per second, which lives 18 ticks. `shown` starts
+    // after the first `ticksBefore` of them and runs to the end.
+    static void ExpectFade(const std::vector<Shown>& shown, std::size_t ticksBefore = 0) {
+        std::vector<float> expected = {0.2778f, 0.5556f};
+        expected.insert(expected.end(), 13, 0.8333f);
+        expected.insert(expected.end(), {0.5556f, 0.2778f, 0.0f});
+        ASSERT_EQ(shown.size() + ticksBefore, expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i].alpha, expected[ticksBefore + i], 1e-3f) << "tick " << ticksBefore + i + 1;
+        EXPECT_EQ(shown.back().alpha, 0.0f);
     }
 
     static constexpr Vector3 kStart{1.0f, 2.0f, 0.0f};
@@ -109,14 +127,9 @@
 TEST_F(UiTextPopTest, FadesInAndOutOverItsLife) {
     context.frameTime = kSixtyFps;
     const Ref<Text> text = Pop(0.3f, Placing::OnlyMove);
-    const std::vector<float> alphas = AlphasUntilGone(text);
-    EXPECT_FALSE(text);
-    ASSERT_EQ(alphas.size(), 18u);
-    std::vector<float> expected = {0.2778f, 0.5556f};
-    expected.insert(expected.end(), 13, 0.8333f);
-    expected.insert(expected.end(), {0.5556f, 0.2778f, 0.0f});
-    for (std::size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-3f) << "tick " << i + 1;
-    EXPECT_EQ(alphas.back(), 0.0f);
+    const std::vector<Shown> shown = ShownUntilGone(text);
+    EXPECT_FALSE(text);
+    ExpectFade(shown);
 }
 
 TEST_F(UiTextPopTest, WithoutAPositioningCallItNeverMovesOrFadesAndStillEndsOnTime) {
@@ -130,6 +143,7 @@
         if (!plain) break;
         EXPECT_EQ(PositionOf(plain), Vector3::zero());
         EXPECT_EQ(plain->color, Text().color);
+        EXPECT_TRUE(placed) << "tick " << ticks;
     }
     EXPECT_EQ(ticks, 19);  // 18 ticks of life, then the time-out
     EXPECT_FALSE(placed);
@@ -173,12 +187,17 @@
 }
 
 TEST_F(UiTextPopTest, OfTwoPositioningCallsTheLaterDecides) {
-    UiTextPop pop(1.0f, "x");
-    pop.SetOnlyMove(kStart, Vector3::zero());
-    pop.SetFollowTransform(followed->transform(), kOffset);
-    const Ref<Text> text = pop._TextObject;
-    context.Tick();
-    EXPECT_EQ(PositionOf(text), ScreenPoint(followed->transform()->position() + kOffset));
+    const Vector3 followedPoint = followed->transform()->position() + kOffset;
+    for (const bool followLast : {true, false}) {
+        SCOPED_TRACE(followLast ? "follow last" : "fixed point last");
+        UiTextPop pop(1.0f, "x");
+        if (!followLast) pop.SetFollowTransform(followed->transform(), kOffset);
+        pop.SetOnlyMove(kStart, Vector3::zero());
+        if (followLast) pop.SetFollowTransform(followed->transform(), kOffset);
+        const Ref<Text> text = pop._TextObject;
+        context.Tick();
+        EXPECT_EQ(PositionOf(text), ScreenPoint(followLast ? followedPoint : kStart));
+    }
 }
 
 // The followed object goes after the second tick: the text stays where it was, keeps fading and
@@ -190,25 +209,31 @@
         followed = engine::GameObject::Create("Hero");
         followed->transform()->position(Vector3(2.0f, 1.0f, 0.0f));
         const Ref<Text> text = Pop(0.3f, placing);
-        context.Tick(2);
+        const Ref<engine::GameObject> hero = followed;
+        context.Tick();
+        engine::Object::Destroy(followed);  // carried out at the end of the next frame
+        context.Tick();
+        EXPECT_FALSE(hero);
         const Vector3 last = PositionOf(text);
         EXPECT_NE(last, Vector3::zero());
-        engine::Object::Destroy(followed);
-        const std::vector<float> alphas = AlphasUntilGone(text);
-        ASSERT_EQ(alphas.size(), 16u);
-        EXPECT_EQ(alphas.back(), 0.0f);
+        const std::vector<Shown> shown = ShownUntilGone(text);
         EXPECT_FALSE(text);
+        for (const Shown& frame : shown) EXPECT_EQ(frame.position, last);
+        ExpectFade(shown, 2);
     }
 }
 
 // The text keeps the place it has and still fades.
 TEST_F(UiTextPopTest, WithoutAMainCameraTheTextStaysWhereItIs) {
     engine::Object::DestroyImmediate(camera->gameObject());
-    const Ref<Text> text = Pop(1.0f, Placing::OnlyMove);
-    text->transform()->position(Vector3(10.0f, 20.0f, 0.0f));
-    context.Tick(3);
-    EXPECT_EQ(PositionOf(text), Vector3(10.0f, 20.0f, 0.0f));
-    EXPECT_LT(text->color.a, 1.0f);
+    context.frameTime = kSixtyFps;
+    const Ref<Text> text = Pop(0.3f, Placing::OnlyMove);
+    const Vector3 place(10.0f, 20.0f, 0.0f);
+    text->transform()->position(place);
+    const std::vector<Shown> shown = ShownUntilGone(text);
+    EXPECT_FALSE(text);
+    for (const Shown& frame : shown) EXPECT_EQ(frame.position, place);
+    ExpectFade(shown);
 }
 
 // A text destroyed by other means, here with its canvas, leaves the timer nothing to touch.
